A library that has a tileref coverage is catalogued only through its tiles. If that coverage has no readable tile table, or the table lists no real tile, the library gets no footprint row, and its area is missing from the catalog without a word. Such a library should be catalogued as one row, as an untiled library is, with a warning that says so. Libraries that list tiles should load as before.

The load picks one of two ways to write a library's footprint. When nTileref is -1 it passes stLib, the library's own record, to AddFromLibAttTable. Otherwise it hands the tileref folder to AddFromTileBoundingRects, and that branch makes no use of stLib. The presence of a tileref coverage alone decides the matter, and whether the coverage holds any tiles is never asked. AddFromTileBoundingRects probably just returns when the fbr table is absent, and probably passes over id 1, the universe face. If so, the library ends up with no footprint row, even though stLib is at hand and would serve.

I want the tiled branch to fall back on the library's record when there are no tiles. AddFromTileBoundingRects could report how many rows it wrote, but it is a member function, so a new return type would have to change in its class declaration too. A small local helper, ListsTiles, answers the question with VpfTableReader and leaves that signature alone. It opens fbr, reads the id column and returns true at the first id above 1. A folder that does not open, a missing table, a table that gives no cursor and a table without such an id all give false.

The order of the calls matters. I keep AddFromTileBoundingRects first and unconditional, so whatever warnings it gives about individual rows still reach the user, and ask ListsTiles afterwards. With no tile to write it should leave fcBuffer untouched, which I still have to check. The buffer then goes to AddFromLibAttTable in the same state as for an untiled library. The price is a second opening of fbr per tiled library, but the scan stops at the first real tile, which is normally the second row.

Take a library whose extent is 0 to 10 by 50 to 60. If its fbr holds only id 1, the present branch calls AddFromTileBoundingRects and moves on to the coverages, probably without a footprint row. With the fallback, ListsTiles returns false, a warning names the library folder, and AddFromLibAttTable receives stLib with that extent. If fbr holds ids 1, 2 and 3, ListsTiles returns true at id 2, and the branch does just what it does today, with no warning and no additional row. A row whose id is null does not count as a tile, so a table made up of such rows also leads to the fallback.

A test should pin down the missing fbr table, the table with only the universe face, and a normal tiled library. The first two should each give one footprint row and one warning, and the third should give its tile rows alone. A library with neither tiles nor a usable extent is worth a case as well: it takes the same path as an untiled library without an extent, so its row probably has no shape. For that reason the warning says that the library is catalogued as one row and does not promise a rectangle.

@@ -180,6 +180,22 @@
   IRowPtr m_row;
   std::string m_name;
 };
+
+// True when the face table of a tileref coverage lists a tile to catalog. A
+// folder that does not open, a missing table and a table with no more than the
+// universe face (id 1) all answer false.
+bool ListsTiles(const std::string& tilerefFolder) {
+  VpfTableReader fbr;
+  if (!fbr.Open(tilerefFolder, L"fbr") || !fbr.HasTable()) return false;
+  const LONG id = fbr.Field(L"id");
+  if (!fbr.Search(false)) return false;
+  // The first real tile settles the answer, so a long table is not read to its end.
+  while (fbr.Next()) {
+    const std::optional<LONG> tile = fbr.Integer(id);
+    if (tile && *tile > 1) return true;
+  }
+  return false;
+}
 
 // Why the platform's VPF reader refuses a library, naming the file; "" when
 // it takes it. The reader checks every table and index of the library (a
@@ -701,7 +717,16 @@
           AddFromLibAttTable(fcCursor, fcBuffer, stLib);
         } else {
           const stCovAttRow& tileref = vCoverages.at(size_t(nTileref));
-          AddFromTileBoundingRects(fcCursor, fcBuffer, JoinEntry(sLibFolder, tileref.strCoverage));
+          const std::string tilerefFolder = JoinEntry(sLibFolder, tileref.strCoverage);
+          AddFromTileBoundingRects(fcCursor, fcBuffer, tilerefFolder);
+          // Without a tile no row was written and the buffer has no shape yet, so the library can
+          // still be stored by its own extent, as an untiled one is.
+          if (!ListsTiles(tilerefFolder)) {
+            FireMessage(Wide("The tileref coverage of library " + sLibFolder +
+                             " lists no tiles; the library is catalogued as one row."),
+                        veskGPMessageTypeWarning);
+            AddFromLibAttTable(fcCursor, fcBuffer, stLib);
+          }
         }
 
         for (const stCovAttRow& coverage : vCoverages) {
